An inline mesh can load without a word and still be wrong. A face with two corners at the same position has no area, and a position that no face uses is usually the trace of a mistyped index. The writer of the scene gets no hint of either. We want the load to warn about both, with the JSON path of the first offender and a count of the rest, so that one bad mesh does not flood the output. Such scenes still load, except where warnings are treated as errors. Existing error messages stay as they are.

LoadInlineMesh checks each face index on its own. An index below 0 or above lastVertex fails with a message that it names no position, and everything else goes into faces through ReadInteger. Nothing compares the three corners of a face with each other, and nothing remembers which positions the faces refer to. A mesh whose indices are all in range therefore passes, even when the list as a whole makes little sense.

Take a square of four distinct positions with the faces [0, 1, 2] and [0, 2, 2], where the last index should be 3. Today both faces are accepted, since 2 is within 0 to 3, and half of the square is simply absent. The second face has no area, and CKMesh gives such a face a zero normal. Position 3 is still written to the mesh and still counts in its bounding box, so the box looks right while the surface does not. That is hard to trace back to one digit in the scene file.

SceneReader already has the right channel for this. Warn is meant for a value that loads but is most likely not what its writer meant, and it turns into a failure when warnings are errors. Calling Fail instead would be wrong, because a flat face or a spare position is legal and scenes that contain one load today. I leave that result alone and only add the hint.

For the face check I compare positions rather than indices. A repeated index always gives equal positions, so one comparison covers both [0, 2, 2] and two separate entries with the same coordinates. Three distinct corners on one line also have no area, but deciding that in floats needs a tolerance, or a cross product that can underflow for a tiny but valid triangle. Exact equality cannot accuse a good face, so I keep the warning to that case and word it accordingly.

The number of warnings matters too. The reader keeps only the first MAX_WARNINGS, which is 100, and counts the others. One warning per face would let a single large mesh use up all of them and hide what is wrong elsewhere in the scene. So each kind of slip gives at most one warning per mesh, placed at the first offender, with the number of further ones appended. For the square above, the new lines warn at faces[1] that two corners are at the same position, and at positions[3] that no face uses this position. With four distinct positions and the single face [0, 0, 0], the warning at faces[0] stands alone, and the one at positions[1] ends with "(and 2 more like it)".

The order of checks needs care because Warn can throw. I record the slips while the faces are read, but I report them only after the texture coordinates have been checked. A mesh with both a flat face and a bad "uvs" list then still fails with the "uvs" message in either mode. The report also comes before the first SetVertexCount, so a strict load still stops before any geometry is written. A fault in the mesh's material is probably found later than this, so in strict mode the mesh's warning would come first.

The cost is small: one flag per position, three comparisons per face and one pass over the flags. The index used for the flag has already been through ReadInteger with the same bounds, so it is within the vector. The geometry written afterwards comes from the same positions, uvs and faces as before. Model files do not need this treatment here, since their content is not typed by hand into the scene.

A test should pin down the square with its two warnings and their paths, the count for several unused positions, and a face whose corners have different indices but equal coordinates. It should also check that a clean mesh gives no warning, that the square fails at faces[1] when warnings are errors, and that a "uvs" list of the wrong length still wins over both warnings.

@@ -52,6 +52,34 @@
     mesh->SetFaceCount(static_cast<int>(faces.size() / 3));
     for (size_t f = 0; f < faces.size() / 3; ++f)
         mesh->SetFaceVertexIndex(static_cast<int>(f), faces[f * 3], faces[f * 3 + 1], faces[f * 3 + 2]);
+}
+
+// The entries of one of a mesh's lists that share a slip: the first of them and how many.
+struct MeshSlip {
+    size_t First = 0, Count = 0;
+
+    void Add(size_t index)
+    {
+        if (Count++ == 0)
+            First = index;
+    }
+};
+
+// One warning for all the entries of a slip, at the path of the first: the reader keeps a limited
+// number of warnings, and a large mesh must not use them all up.
+void WarnSlip(const SceneReader& reader, const std::string& listPath, const MeshSlip& slip, const std::string& what)
+{
+    if (slip.Count == 0)
+        return;
+    std::string others = slip.Count > 1 ? " (and " + std::to_string(slip.Count - 1) + " more like it)" : "";
+    reader.Warn(PathIndex(listPath, slip.First), what + others);
+}
+
+// Whether two of the three corners are at the same position, by one index given twice or by two
+// positions that are equal.
+bool HasEqualCorners(const MkVector& p0, const MkVector& p1, const MkVector& p2)
+{
+    return p0 == p1 || p1 == p2 || p2 == p0;
 }
 
 // An inline mesh: positions, faces over them, optional texture coordinates (one per position).
@@ -88,6 +116,9 @@
     // The highest index a face may use: 7 for a mesh of 8 positions. The list is known not to be
     // empty here, so this is at least 0.
     const long long lastVertex = static_cast<long long>(positions.size()) - 1;
+    // Noted while the faces are read, and told once the whole mesh is known to be valid.
+    MeshSlip flatFaces;
+    std::vector<bool> used(positions.size(), false);
     std::vector<int> faces;
     for (size_t f = 0; f < faceList.size(); ++f) {
         const Json& face = faceList[f];
@@ -107,7 +138,10 @@
                 reader.Fail(indexPath, face[k].dump() + " names no position (the mesh has " +
                                            std::to_string(positions.size()) + ", indexed from 0)");
             faces.push_back(static_cast<int>(reader.ReadInteger(face[k], indexPath, 0, lastVertex)));
+            used[faces.back()] = true;
         }
+        if (HasEqualCorners(positions[faces[f * 3]], positions[faces[f * 3 + 1]], positions[faces[f * 3 + 2]]))
+            flatFaces.Add(f);
     }
 
     // Without "uvs" each vertex keeps (0, 0). With it the list must match the positions one for
@@ -126,6 +160,15 @@
             uvs[i] = MkVector2(uv[0], uv[1]);
         }
     }
+
+    // After the checks of all three lists, so that an error in any of them is told first, and
+    // before the mesh is written, as a warning stops the load when warnings are errors.
+    MeshSlip unusedPositions;
+    for (size_t v = 0; v < used.size(); ++v)
+        if (!used[v])
+            unusedPositions.Add(v);
+    WarnSlip(reader, facesPath, flatFaces, "two corners are at the same position, so the face has no area");
+    WarnSlip(reader, positionsPath, unusedPositions, "no face uses this position");
 
     // Vertices are written before the faces that refer to them. The face list is flat, three
     // indices to a triangle, so face 2 is read from places 6, 7 and 8.
